When an approach stores two approach leg lists, or two missed-approach leg lists, both are written into the same Approach element and the console says nothing. A reader of the document then finds two ApproachLegs elements and cannot tell that the input itself is odd.

Please report a repeated leg list on the console as an error line, giving its file offset and that of the first list of the same kind in that approach. The line should count as a problem, like the other damage lines. The document must stay exactly as it is today: the repeated list is still written, in stored order.

The walk over an approach's sub-records sends each leg list to WriteFramedLegList, which checks that the list's header fits, writes the opening tag, lets WriteLegList write the legs, and writes the closing tag. Each call looks at one sub-record alone. Nothing remembers that a list of the same kind has already been written for this approach, so a second one passes through exactly like the first.

The result is an Approach element with two ApproachLegs children, or two MissedApproachLegs children, and no word about it. An approach has one final path and one missed approach, whereas its transitions may well be several. A second list of either kind is therefore probably damage or the mark of an odd tool. Whatever reads the document afterwards probably either rejects it or picks one of the two lists, and the user has no hint of where to look in the input.

I want a console line, not a change to the document. Dropping the second list would lose data on the strength of a guess, because I cannot know which of the two lists is the right one. Merging them would invent a leg sequence that the file does not hold. Writing both in stored order and saying so keeps the output faithful, and it matches how the walk already treats an unknown ID: it reports the ID and goes on.

To detect a repeat I need one piece of state per kind of list, namely the file offset of the first one. WriteFramedLegList already takes six parameters, and three of them (the two tags and the name) describe the kind of list. Adding the state as a seventh would make the calls hard to read. I put the tags, the name and the optional offset together in a small struct, LegListFrame, and the function then takes the output, the console, the list and the frame.

The two frames are local variables of WriteApproach, created before the walk and captured by the lambda by reference. This placement matters: the airport writer calls WriteApproach once for each approach sub-record, and two different approaches naturally each have their own leg lists. With static or file-level state, the second approach would be reported as repeating the first. With locals, every call starts with both offsets unset, and the procedure writers remain free of state, as their header promises.

The check goes after the size check and before the opening tag. A second list that is too short for its header is not written, so it only gets the existing invalid-size line and ends the walk. Calling it a repeat as well would be noise. For the same reason, a first list that fails the size check never sets the offset. A first list whose legs run past its sub-record does set it, because its element is written all the same, and a later list of that kind really is a second element in the document.

Suppose an approach starts at file offset 0x100. Its fixed part is 32 bytes, so the first sub-record lies at 0x120. Let that be an approach leg list with one leg: 8 bytes of header and 44 bytes of leg make 52 bytes, and the next sub-record lies at 0x154. If this one is an approach leg list too, the present code writes two ApproachLegs elements and prints nothing. The new code writes the same two elements and prints "Error: approach leg list at 0x154 repeats the one at 0x120". A third list of the same size at 0x188 is also compared with 0x120, since the stored offset stays that of the first list.

If the sub-record at 0x154 is a missed-approach leg list instead, nothing is printed before or after the change, because each kind has its own frame. Transitions do not take part at all, so an approach with several of them stays silent. I write the offsets with a 0x prefix because the shared damage lines, which use the same list names, do so too. The unexpected-ID line in this walk prints its offset without the prefix, and I leave that text alone.

One effect is noticeable to callers: the line goes through console.Out, which counts every line as a problem. A run over such a file that used to look clean now says that it was not. That is the purpose of the request. The return value of WriteFramedLegList does not depend on the repeat, so the walk still reaches the sub-records behind it.

A test should build an approach with two approach leg lists and check that both elements appear in stored order, that there is exactly one console line, and that it holds both offsets. Further cases should cover one list of each kind with a silent console, a second list too short for its header that yields only the size line, and two consecutive WriteApproach calls on the same console, each with a single list, which must report nothing.

@@ -2,6 +2,7 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "bytes/damage.h"
@@ -23,29 +24,55 @@
     "",    "GPS", "VOR",    "NDB",    "ILS",  "LOCALIZER",
     "SDF", "LDA", "VORDME", "NDBDME", "RNAV", "LOCALIZER_BACKCOURSE"};
 
+// One kind of leg list: the element around its legs, and where the approach being written holds
+// its first list of that kind. Each approach starts with frames of its own, so that its lists are
+// never compared with those of another approach.
+struct LegListFrame {
+  Literal open;
+  Literal close;
+  std::string_view what;                 // the list's name in the console lines
+  std::optional<uint32_t> firstAt = {};  // file offset of the first list; unset until it is met
+};
+
+// Remembers the first list of a kind and reports every later one, always
+// against the first.
+void NoteLegList(CConsole& console, ByteView list, LegListFrame& frame) {
+  const uint32_t at = list.FileOffset();
+  if (!frame.firstAt) {
+    frame.firstAt = at;
+    return;
+  }
+  console.Out(fmt::format(FMT_COMPILE("Error: {} at 0x{:x} repeats the one at 0x{:x}"), frame.what,
+                          at, *frame.firstAt));
+}
+
 // Writes one leg list sub-record inside its frame. A sub-record too short
 // for the list's header is not written and ends the approach's walk (false);
-// legs that run past the sub-record are reported and end only this list.
-bool WriteFramedLegList(CXmlOutput& xmlOut, CConsole& console, ByteView list, Literal open,
-                        Literal close, std::string_view what) {
+// legs that run past the sub-record are reported and end only this list. A
+// second list of the same kind is reported and written all the same.
+bool WriteFramedLegList(CXmlOutput& xmlOut, CConsole& console, ByteView list,
+                        LegListFrame& frame) {
   if (list.size() < LegListRecord::kLength) {
-    ReportBadSize(console, what, list.FileOffset(), static_cast<uint32_t>(list.size()));
+    ReportBadSize(console, frame.what, list.FileOffset(), static_cast<uint32_t>(list.size()));
     return false;
   }
+  // Only lists that are written count, so this too waits for the size check.
+  NoteLegList(console, list, frame);
   // Opened only once the size check has passed, so a false return leaves no unclosed element in
   // the output.
-  xmlOut.Write(open);
+  xmlOut.Write(frame.open);
   // The result is not looked at: WriteLegList has already reported legs that do not fit, the
   // closing tag must follow either way, and the walk goes on with the next sub-record.
-  WriteLegList(xmlOut, console, list, 0, what, "sub-record");
-  xmlOut.Write(close);
+  WriteLegList(xmlOut, console, list, 0, frame.what, "sub-record");
+  xmlOut.Write(frame.close);
   return true;
 }
 
 }  // namespace
 
 // Writes the fixed part as attributes of one start tag, then the sub-records as its children. All
-// attributes must therefore be written before the walk begins.
+// attributes must therefore be written before the walk begins. A leg list that repeats an earlier
+// one of its kind is written like the first, with a line on the console.
 void WriteApproach(CXmlOutput& xmlOut, CConsole& console, ByteView sub) {
   uint8_t typeFlags = sub.Get(ApproachRecord::kTypeFlags);
   uint32_t fix = sub.Get(ApproachRecord::kFix);
@@ -79,20 +106,23 @@
       FMT_COMPILE("    missedAltitude=\"{}F\">\r\n"),
       Fixed<2>(static_cast<double>(sub.Get(ApproachRecord::kMissedAltitude)) * kFeetPerMetre));
 
+  LegListFrame approachLegs{"    <ApproachLegs>\r\n", "    </ApproachLegs>\r\n",
+                            "approach leg list"};
+  LegListFrame missedLegs{"    <MissedApproachLegs>\r\n", "    </MissedApproachLegs>\r\n",
+                          "missed-approach leg list"};
+
   // The transitions and leg lists in stored order. A damaged one ends the
-  // walk; the Approach element is closed all the same.
+  // walk, a repeated leg list does not; the Approach element is closed all
+  // the same.
   WalkRecords(console, sub.From(ApproachRecord::kLength), "approach sub-record", "approach",
               RecordHeader::kLength, [&](uint16_t id, ByteView record) {
                 switch (id) {
                   case ApproachRecord::kTransitionId:
                     return WriteTransition(xmlOut, console, record);
                   case ApproachRecord::kApproachLegsId:
-                    return WriteFramedLegList(xmlOut, console, record, "    <ApproachLegs>\r\n",
-                                              "    </ApproachLegs>\r\n", "approach leg list");
+                    return WriteFramedLegList(xmlOut, console, record, approachLegs);
                   case ApproachRecord::kMissedApproachLegsId:
-                    return WriteFramedLegList(
-                        xmlOut, console, record, "    <MissedApproachLegs>\r\n",
-                        "    </MissedApproachLegs>\r\n", "missed-approach leg list");
+                    return WriteFramedLegList(xmlOut, console, record, missedLegs);
                   default:
                     // An unknown ID is reported and skipped; returning true lets the sub-records
                     // after it still be written.
